When the agent runs without the tray, it still posts native desktop notifications for task events. Such a run is meant to stay in the background, so completion pop-ups and the RSS auto-download notice are unwanted there. Runs with tray mode off should post no notifications from the background effects. Keeping the machine awake during downloads must work as before in both modes, and runs with the tray must keep their notifications.

The BackgroundEffects value gets its notifier from background_effects::native_notifier(executor), whatever kind of run this is. EffectsStart carries a tray_mode flag, but the notifier line does not look at it. A run started with tray_mode set to false therefore hands its completion notifications and the RSS notice to the desktop exactly as a tray run does. The sound service takes an enabled argument, and the start probably passes tray_mode there already, which would make notifications the one effect a trayless run still shows the user.

The simplest idea would be not to spawn the background effects at all when tray_mode is false. That would be wrong, because the same task also holds the sleep assertions that keep the machine awake while downloads are active, and a trayless run needs those at least as much as a tray run does. The choice has to concern the notifier alone, with the hub, the translator and the assertions set up the same way in both modes.

Leaving the notifier pointer empty is also unattractive. BackgroundEffects declares it as a plain shared_ptr with no remark that it may be null, so background_effects::run probably calls through it unchecked. Passing a flag into run would mean changing its interface for a decision that belongs to the start. Notifier is already an abstract class with two calls, completion and plain, so I implement it with a SilentNotifier whose two bodies are empty. A small function, notifier_for_run, picks between it and the native one. That keeps the decision next to the code that knows tray_mode, and the effects task does not have to learn about modes.

Take a download that finishes and leads to completion("Download complete", "a.iso", std::nullopt). With tray_mode true, the notifier is the one from native_notifier(executor) both now and afterwards, so the notification is posted on the blocking pool. With tray_mode false, the present code uses that same native notifier and the pop-up appears. With the new code the call reaches SilentNotifier, which returns at once and drops the title, the body and any open actions. A call to plain for the RSS notice behaves the same way in each mode.

The default of tray_mode in EffectsStart is true, so a caller that does not set the flag sees no difference. Both Notifier calls are documented to return at once, and empty bodies satisfy that. The effects task still collects its batches and asks for texts in a trayless run. This is a little wasted work, but it is small and keeps a single path through the task. SilentNotifier has no state, so it needs no locking and nothing has to be released at shutdown. The optional, string and shared_ptr types now appear by name in this code, so I include their standard headers directly.

A test should start the background effects with tray_mode false, let a task complete, and check that no native notification is posted, then do the same with tray_mode true and expect one. The keep-awake side deserves a check as well, namely that the assertions are still taken during an active download without the tray. Since both the notifier and the assertions are created inside start_background_effects, such a test probably has to observe the native posting from outside, and how best to do that still has to be checked.

@@ -1,7 +1,10 @@
 // start_effects.cpp: power, sound and the background effects.
 #include "runtime/start_effects.hpp"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "background_effects/background_effects.hpp"
@@ -14,6 +17,21 @@
 namespace net = boost::asio;
 
 namespace {
+
+// SilentNotifier: drops every notification, for a run without the tray. The effects task stays the
+// same in both modes, since it also keeps the machine awake while downloads are active.
+class SilentNotifier final : public background_effects::Notifier {
+public:
+    void completion(std::string /*title*/, std::string /*body*/,
+                    std::optional<notification::NotificationActions> /*actions*/) override {}
+    void plain(std::string /*title*/, std::string /*body*/) override {}
+};
+
+// Where the notifications of this run go: to the desktop with the tray, nowhere without it.
+std::shared_ptr<background_effects::Notifier> notifier_for_run(const async::Executor& executor, bool tray_mode) {
+    if (!tray_mode) return std::make_shared<SilentNotifier>();
+    return background_effects::native_notifier(executor);
+}
 
 // The sound service reads its settings by reference; when a failed start returns early the task
 // outlives the start's frame, so the settings go with a task that lasts exactly as long as the service.
@@ -44,7 +62,8 @@
     background_effects::BackgroundEffects effects{
         .hub = start.hub,
         .translator = background_effects::NotificationTranslator::create(&logging::LocaleCatalog::load_embedded, *start.env),
-        .notifier = background_effects::native_notifier(executor),
+        // Only the notifications depend on the tray; the assertions below are held in either mode.
+        .notifier = notifier_for_run(executor, start.tray_mode),
         .assertions = std::make_shared<platform::StandinPowerAssertions>()};
     tasks.background.emplace_back("background effects",
                                   async::spawn(executor, background_effects::run(std::move(effects), start.shutdown)));
